bench-searcher sends each search as soon as the previous one is answered or has timed out, so it only measures a host that is kept busy. A host that has been quiet for a while may answer more slowly, and we have no way to see that. Please accept an optional third argument, PAUSE, a whole number of microseconds to wait between searches. Answers that arrive during the wait must not count for the next search, and the wait must not enter the times. Reject an unusable PAUSE with status 2. Without PAUSE, measurements stay as they are.

The program measures in a closed loop. The comment at the top says that each search is sent after the answer to the previous one, or after one second, and the loop in main calls SearchOnce again on each pass with no delay of its own. As long as answers come back, the host therefore receives searches back to back.

That is a useful measurement, but it covers only one condition. A host under back-to-back load probably keeps its caches warm and its processor awake, while real searches usually reach a device that has been idle. The median and the percentiles of the present loop may therefore look better than what a control point would see. Running the program many times with a COUNT of 1 is no substitute, because every run would print its own line and there would be no percentiles over the whole series.

I add the delay as an optional third argument, PAUSE, in microseconds, because the output already uses that unit. The alternative would be a fixed sending rate, but then a slow answer could overlap with the next search, and this program is built around one outstanding search at a time. A pause after each answer or timeout keeps that property and only adds quiet time. Since the check on argc now admits both 3 and 4, every command line that works today still works.

The pause belongs between searches, so the loop skips it before the first one. I keep the parsed COUNT in count and compare left with it: on the first pass left equals count, and on later passes it is smaller. The sleep sits in the loop, before SearchOnce is called. SearchOnce returns the time from its own start to Clock::now(), so the pause cannot leak into a result. A lost search is followed by the pause as well, which gives the host the same rest in both cases.

A pause also gives stray datagrams time to arrive. If a search is given up after one second and its answer comes during the pause, that answer waits in the socket, and the next search would probably take it for its own and report a time close to zero. The same holds for a second answer to one search. Rest therefore reads the socket with MSG_DONTWAIT after the sleep, until recv returns a negative value. This discards what has already arrived and does not block. It cannot catch an answer that arrives after this step, so it is a cleanup of the pause and not a general matching of answers to searches.

I do this cleanup only when there is a pause. Dropping queued answers in the default mode could change the figures people get from the present command line, and it is a separate question. When PAUSE is absent, main parses "0", the condition pause->count() > 0 is false, and neither the sleep nor the extra recv runs. An explicit 0 behaves in the same way.

COUNT is read with strtol and no end pointer, which would turn "5ms" into 5 without a word. For PAUSE that mistake would be easy to make and hard to notice, since the run would look normal with a pause a thousand times too short. I use std::from_chars on an unsigned int and require that it consumes the whole text. This refuses an empty argument, a minus sign, trailing letters and a value that does not fit the type. Each of these gives a line on standard error and status 2, the status that wrong usage already has. The check comes before the socket is opened, so nothing is sent.

Take the arguments ADDRESS 3 5000. Today argc is 4, so the program prints the usage line and returns 2. With the new lines it sends three searches and rests twice for at least 5000 microseconds, when left is 2 and when left is 1. With ADDRESS 3 alone, argc is 3, and the three searches follow one another without a rest both today and afterwards. With ADDRESS 3 5ms, from_chars stops at the "m", next differs from end, and the program ends with the message about PAUSE.

A test should pin down the refused values and their status, which needs no host. With a small responder on the port, it could also check that a COUNT of 3 produces two gaps no shorter than the pause. A responder that answers every search twice would show that a second answer arriving within the pause does not become the time of the next search. The comment at the top and the usage line have to mention the new argument too.

@@ -1,21 +1,28 @@
 // Sends searches to one host, one after another, and measures the times of the answers:
 //
-//   bench-searcher ADDRESS COUNT
+//   bench-searcher ADDRESS COUNT [PAUSE]
 //
-// Each search is sent after the answer to the previous one, or after one second. The first
-// line of output has the median, the 99th and the 99.9th percentile and the maximum, in
-// microseconds, and the number of searches without an answer. The second line is a
+// Each search is sent after the answer to the previous one, or after one second. With PAUSE, a
+// whole number of microseconds, the host then rests that long before the next search. Answers
+// that arrive during the pause are dropped, and the times do not include it.
+//
+// The first line of output has the median, the 99th and the 99.9th percentile and the maximum,
+// in microseconds, and the number of searches without an answer. The second line is a
 // histogram: the number of answers below 16 microseconds, from there to 32, and so on.
 
 #include "multicast_socket.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +46,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The pause that `text` gives in microseconds, nothing when it is no whole number or too large.
+std::optional<std::chrono::microseconds> ParsePause(const std::string &text)
+{
+    unsigned int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(count);
+}
+
+// Sleeps for `pause`, then drops the answers that have arrived. They are late or repeated, and
+// the next search would take them for its own.
+void Rest(int descriptor, std::chrono::microseconds pause)
+{
+    std::array<char, 2048> buffer{};
+    std::this_thread::sleep_for(pause);
+    while (recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
+    }
+}
+
 void PrintHistogram(const std::vector<double> &sorted)
 {
     auto rest = sorted.begin();
@@ -54,15 +83,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bench-searcher ADDRESS COUNT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: bench-searcher ADDRESS COUNT [PAUSE]\n", stderr);
+        return 2;
+    }
+    const auto pause = ParsePause(argc == 4 ? argv[3] : "0");
+    if (!pause) {
+        std::fputs("PAUSE is not a whole number of microseconds, or too large\n", stderr);
         return 2;
     }
     const sockaddr_in host = bench::Address(argv[1], bench::kPort);
     const int descriptor = bench::OpenSender();
     std::vector<double> times;
     unsigned long lost = 0;
-    for (long left = std::strtol(argv[2], nullptr, 10); left > 0; --left) {
+    const long count = std::strtol(argv[2], nullptr, 10);
+    for (long left = count; left > 0; --left) {
+        if (left < count && pause->count() > 0) {
+            Rest(descriptor, *pause);
+        }
         const double time = SearchOnce(descriptor, host);
         if (time < 0) {
             ++lost;
